A picture can only ask for a palette by the name of a fixed row, so a darker, lighter or duller version of an existing colour family needs a new row with all four colours worked out by hand. Let a palette name carry steps after a dash, such as "stone-deep" or "ocean-pale-muted", applied from left to right: "deep" darkens the face, "pale" lightens it, "muted" dulls face and rim, and "plain" gives a rim made from the face's own colour. The glyph must stay readable on the changed face. Today's names keep their colours, and unknown names or steps still throw.

Today palette looks the whole name up in one static table. If the name is a row, the caller gets a reference to that row, and otherwise the function throws "no palette " followed by the name. There is nothing between those two outcomes, so "stone-deep" is simply an unknown name, even though "stone" is there and a darker stone is easy to describe.

The table itself shows the cost of this. Forest, ocean and pine are complete rows that exist because some buttons need deep faces, and each one spells out top, bottom, border and glyph. That is right for colours tuned against a particular caption. It is a lot of work for someone who only wants an existing family a little darker, and each such wish makes the table longer.

Several pictures read the palette name from the text of their own entry, with defaults such as "gold", "dark" or "blue". The name is therefore the natural place for the option: whoever writes an entry can use it at once, and no function signature has to change. An extra parameter on palette would reach only callers written in code, and each of them would have to pass it through.

I use a dash as the separator, with the row first and the steps after it. A dash is probably harmless in the text of an entry, where a colon or an equals sign might already have a meaning, but how entries are parsed still has to be checked. The exact name is looked up first, so a row whose own name contained a dash would still win over the split reading.

Four steps are enough to start with. The step "deep" multiplies both ends of the gradient by 0.6, and "pale" moves both ends 0.45 of the way towards white. The step "muted" takes top, bottom and border halfway to a grey of similar brightness. The step "plain" replaces the border with the bottom colour times 0.6, for plates that should not carry the gold rim that forest, ocean and pine all have.

Steps run from left to right, and the order can matter. With "ocean-plain-deep" the rim comes from the original bottom colour, while "ocean-deep-plain" takes it from the already darkened one and so gives a darker rim. I prefer this simple rule to a fixed internal order, because the name then says exactly what happens.

The glyph needs more care than the face. Each row's glyph is chosen for that row's face, so changing the face alone can ruin it. For "stone-deep" the top goes from (206, 196, 178) to about (124, 118, 107) and the bottom from (120, 108, 94) to about (72, 65, 56). The dark glyph (60, 44, 30) has a contrast of about 4.7 against the middle of the old face and only about 2.0 against the middle of the new one.

The opposite case is "ocean-pale". Taking lighten as a linear move towards white, the top becomes about (133, 172, 203) and the bottom about (120, 143, 168). The white glyph then reaches only about 2.8 against the middle of that face. Under the present code both names throw. With the new code "stone-deep" gets a cream glyph at about 6.2, and "ocean-pale" gets an ink glyph at about 5.7.

For this I compute the usual contrast ratio from relative luminance, which also matches the 3:1 that the comment above the forest row already speaks of. When a varied glyph falls short, kInk or kCream replaces it, whichever stands out more against the middle of the face. Both are house colours, so no new colour comes in through the back door.

A flat demand for 3:1 would have a side effect. If a row's own glyph were already below 3:1, then "plain", which leaves the face alone, would still swap the glyph for no visible reason. The threshold is therefore the smaller of 3 and the contrast that the row itself has. A step has to make matters worse before the glyph changes, and a row named without steps is returned untouched.

This check covers only the glyph in the palette. The captions that the game writes over some buttons are another matter, because their colours are not part of the palette. The deep rows therefore stay as they are, and their comment says why "-deep" is no replacement for them. Otherwise the next reader might be tempted to fold them into steps and lose the contrast that they were chosen for.

palette returns a reference, and at least one caller binds it to a const Palette& and keeps using it, so a varied palette cannot be a local value. I keep the results in a second static map, whose entries do not move when others are inserted. Unlike the first table, which is const once built, this map changes during the run, so a mutex guards it. I do not know of any threads in the tool, but the function is safe to call from several today and should remain so at this small cost.

Errors keep their type and the start of their text. An unknown plain name gives the same message as before, and so does a name whose part before the first dash is not a row. If the row exists but a step does not, the message also names the step, since "stone-depe" is otherwise easy to misread. A trailing dash gives an empty step, which is unknown and throws too. A name that fails is not stored, because the palette is worked out before anything is inserted.

A test should check that "ocean" returns its row's exact colours and that two calls for "stone-deep" return the same address. It should also pin the cream glyph for "stone-deep", the ink glyph for "ocean-pale", and a white glyph with a changed border for "ocean-plain". Swapping the order of "plain" and "deep" should give different borders and the same face. Finally, "mauve", "mauve-deep", "stone-depe" and "stone-" should each throw a std::runtime_error whose text starts with "no palette ".

@@ -1,7 +1,8 @@
 /*
  * Paints the shared pieces by stacking filled shapes back to front, so the order of the fill calls
  * is what makes shadows, rims and highlights show. Button and badge colours come from a named
- * entry of one table; the button face works out its geometry and leaves rim, gradient and
+ * entry of one table, or from such an entry varied by the steps after its name, as in
+ * "stone-deep"; the button face works out its geometry and leaves rim, gradient and
  * highlight to the glossy panel. Panels, sheets, buttons and badges go where the caller's
  * coordinates say, while the sky and the pillar take their size from the canvas.
  */
@@ -9,12 +10,15 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace artgen {
 
-// The reference points into a static table, so it stays valid for the rest of the run.
-const Palette& palette(const std::string& name) {
+namespace {
+
+// The palettes whose colours are set by hand.
+const std::map<std::string, Palette>& namedPalettes() {
     using namespace house;
     // Built on the first call. Rows are filled by position, so the order must stay that of
     // Palette's fields: top, bottom, border, glyph.
@@ -34,7 +38,8 @@
         {"paper", {kPaperTop, kPaperBottom, kBrown, rgb(110, 70, 34)}},
         {"grey", {rgb(150, 150, 150), rgb(90, 90, 90), rgb(60, 60, 60), rgb(220, 220, 220)}},
         // Deep faces for buttons whose caption the game writes over them in gold or cream: dark
-        // enough that the caption stands out at least 3:1.
+        // enough that the caption stands out at least 3:1. The "-deep" step looks after the glyph
+        // only, not after such captions, so these stay rows of their own.
         {"forest", {rgb(36, 96, 34), rgb(14, 54, 18), kGold, rgb(255, 255, 240)}},
         {"ocean", {rgb(34, 104, 160), rgb(10, 52, 96), kGold, rgb(255, 255, 255)}},
         {"pine", {rgb(22, 86, 84), rgb(8, 46, 48), kGold, rgb(255, 255, 255)}},
@@ -47,9 +52,87 @@
         // Ink: near-black brown with a rim of its own, for plates under small light texts.
         {"ink", {rgb(40, 28, 20), rgb(22, 14, 10), rgb(62, 44, 30), kGold}},
     };
-    const auto found = table.find(name);
-    if (found == table.end()) throw std::runtime_error("no palette " + name);
-    return found->second;
+    return table;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float luminance(Color c) {
+    auto toLight = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * toLight(c.r) + 0.7152f * toLight(c.g) + 0.0722f * toLight(c.b);
+}
+
+// From 1 (equally bright) to 21 (black on white).
+float contrast(Color a, Color b) {
+    const float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Halfway to a grey of about the same brightness.
+Color mute(Color c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return mix(c, Color{grey, grey, grey, c.a}, 0.5f);
+}
+
+// Changes the palette by one step; false when there is no step of that name.
+bool applyStep(Palette& p, const std::string& step) {
+    if (step == "deep") {
+        p.top = shade(p.top, 0.6f);
+        p.bottom = shade(p.bottom, 0.6f);
+    } else if (step == "pale") {
+        p.top = lighten(p.top, 0.45f);
+        p.bottom = lighten(p.bottom, 0.45f);
+    } else if (step == "muted") {
+        p.top = mute(p.top);
+        p.bottom = mute(p.bottom);
+        p.border = mute(p.border);
+    } else if (step == "plain") {  // a rim of the face's own colour
+        p.border = shade(p.bottom, 0.6f);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A row's glyph is chosen for that row's face. Where the steps leave it under 3:1 against the
+// middle of the face, ink or cream takes its place, whichever stands out more. A row that has less
+// than 3:1 itself is only held to what it has.
+Color readableGlyph(const Palette& base, const Palette& varied) {
+    const Color face = mix(varied.top, varied.bottom, 0.5f);
+    const float needed = std::min(3.0f, contrast(base.glyph, mix(base.top, base.bottom, 0.5f)));
+    if (contrast(varied.glyph, face) >= needed) return varied.glyph;
+    return contrast(house::kInk, face) > contrast(house::kCream, face) ? house::kInk : house::kCream;
+}
+
+// Takes the row named before the first dash and applies the steps after it from left to right.
+Palette variedPalette(const std::string& name) {
+    std::size_t dash = name.find('-');
+    const auto base = namedPalettes().find(name.substr(0, dash));
+    if (base == namedPalettes().end()) throw std::runtime_error("no palette " + name);
+    Palette p = base->second;
+    while (dash != std::string::npos) {
+        const std::size_t next = name.find('-', dash + 1);
+        const std::string step = name.substr(dash + 1, next - dash - 1);
+        if (!applyStep(p, step)) throw std::runtime_error("no palette " + name + ": no step \"" + step + "\"");
+        dash = next;
+    }
+    p.glyph = readableGlyph(base->second, p);
+    return p;
+}
+
+}  // namespace
+
+// The reference points into one of two static tables, so it stays valid for the rest of the run.
+const Palette& palette(const std::string& name) {
+    const auto found = namedPalettes().find(name);
+    if (found != namedPalettes().end()) return found->second;
+    // Varied palettes are worked out on first use and kept; a map never moves its entries. This
+    // table still grows during the run, hence the lock.
+    static std::mutex lock;
+    static std::map<std::string, Palette> varied;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto known = varied.find(name);
+    if (known != varied.end()) return known->second;
+    return varied.emplace(name, variedPalette(name)).first->second;
 }
 
 // The rim is a full-size shape in the border colour; the face, inset by bw, covers all but its
